The audio source tests cover plain playback but leave several documented promises unchecked. Nothing pins seeking within a clip, changing the clip under a playing source, stopping running one-shots, negative or zero pitch, the lower limits of pitch, volume and spatial blend, one-shots during a listener pause, enabling a source again, or listener settings ending with the runtime. Reloading a clip's data is unchecked too. Add cases for these, and confirm that the one-shot in the time scale test really starts. A regression in this behaviour should fail here and not surface in the game.

The header of AudioSource promises more than these tests hold it to. It says that changing the clip stops the source, that setting the time clamps to the clip's length, that Stop ends the clip and every one-shot, and that the position advances with real time times the absolute value of the pitch. The present checks mostly follow a clip from Play to its end, so a break in one of those other promises would probably go unnoticed here.

The clamp checks show the gap most plainly. Pitch 9 must read back as 3 and source volume 1.5 as 1, and the listener's volume 2 must read back as 1. All of these test the upper limit. A setter that applied only a minimum with the upper bound would pass them, and then set_pitch(-9) would return -9 although the header gives the range as -3 to 3. The new checks expect -3 for that input, 0 for a source volume of -0.5 and 0 for a listener volume of -1. Spatial blend gets both limits, 1 for an input of 2 and 0 for an input of -1.

The time scale test has a quieter weakness. It calls PlayOneShot, waits 0.6 s and then expects activeOneShots to be 0. If PlayOneShot did nothing at all, the count would also be 0 and that check would still pass. Expecting a count of 1 straight after the call makes the later 0 mean that the shot ended, and it does so for each scale in the suite.

Most of the new cases need a source that is already somewhere inside its clip, so I want a fixture helper for it. It builds on Source, turns playOnAwake off, calls Play and runs 0.3 s. I could repeat those lines in every case, but the reason for the order deserves one comment in one place. The header says play-on-awake takes effect at the first audio step after enabling, so a test that seeks before any step has run would depend on how Play and a pending automatic start interact. Running 0.3 s first removes that question.

For seeking, the case moves a playing source from 0.3 to 0.8 and expects 0.9 after one 0.1 s step, which shows that playback continues from the new position. It then asks for 5 s on the 1 s clip. The position must be held at 1, and the next step must end the clip and return the position to 0. I leave a negative position out, because the header speaks only of the clip's length as the limit and I do not want to invent a rule for the other side.

For a clip change, the source is 0.3 s into the 1 s clip when it receives the 0.5 s shot. It must stop and read position 0. A bare check that it stopped would be thin, so the case also plays the new clip. After 0.4 s the source must still be playing at 0.4, and after 0.2 s more, 0.6 s in total, it must have ended. A source that still used the old length of 1 s would be playing at that point, so this catches a stale length as well.

Pitch needs a case of its own because the header's absolute value is easy to lose. From 0.3, pitch -2 for 0.2 s gives 0.3 plus 0.4, which is 0.7. If the sign were used directly, the arithmetic would give -0.1 instead. Pitch 0 for a full second must leave the position at 0.7, and pitch 1 for 0.2 s then brings it to 0.9. That last step shows that the source was held at zero pitch and not stopped.

Stop gets two situations. In the first, the clip and two one-shots run together, and Stop must bring activeOneShots from 2 to 0, make isPlaying false and rewind to 0. In the second, the source is paused at 0.3 before Stop, and a later Play must begin from 0, so 0.2 s afterwards the position is 0.2. I check the position and not isPaused after Stop, because the header does not state what that flag reads there, whereas it does state that the position returns to 0.

The listener pause is documented as holding every source still unless the source ignores it, while a held source still counts as playing. One-shots belong to that promise too. The case starts the same 0.5 s shot on two sources without a main clip, one of which ignores the pause, and waits 0.6 s. The ordinary source must still have one active shot and report that it is playing, while the other has none and is silent. After the pause is lifted, another 0.6 s ends the held shot.

Enabling again is described by the same sentence as play-on-awake, which starts at the first audio step after the source is enabled. The neighbouring test covers only the first time, when the component is new. The new case first checks that a source with playOnAwake off stays silent after being disabled and enabled. It then turns playOnAwake on and expects playback after the next step, and it repeats this by deactivating and activating the whole object, since that route also ends in OnDisable and OnEnable.

I keep the position check there loose on purpose. The header does not say whether the step that starts the clip also advances it, so an exact value would pin a detail that nobody has promised. Requiring the time to stay below 0.1 s is enough to show a fresh start, because one default step lasts only a sixtieth of a second.

The listener's pause and volume are described as living per runtime, and the fixture has Relaunch, which ends one runtime and starts the next. The case reads the volume first, changes it to 0.25, sets the pause and relaunches. It then expects the first reading again and no pause. Comparing with the first reading avoids assuming a default number. A source played after the relaunch must reach 0.3, which confirms that the pause is really gone and not just reported so. The comment at the top of the file gains the same point about these settings.

The clip's own test unloads the data and checks the state, but it never loads it back. The header says that loading and unloading change only the load state. So after the unload I expect the length still to be 0.5, then LoadAudioData to return true and the state to be Loaded. This needs no engine, so it belongs in the existing test.

The waits follow the rule that the fixture already uses: where a clip or shot must have ended, the total runs about a whole step past its length. Positions reached through summed 0.1 s steps are compared with the existing tolerance of 1e-4. I leave out pitch applied to one-shots, a source's own Pause applied to them, and the minimum and maximum distances, because the header does not state those rules precisely enough to test.

@@ -3,8 +3,9 @@
  * after a known time: whether it has advanced, wrapped, paused or ended. The source tests share a
  * fixture that owns two clips and hands out sources holding plain pointers to them, so the clips
  * have to stay alive while a source plays, and one test frees a clip on purpose. The listener's
- * pause and volume and the time scale are static settings, not properties of one source. The last
- * test needs no engine and checks only a clip's own data.
+ * pause and volume and the time scale are static settings of the running runtime, not properties of
+ * one source, so they go back to their defaults when it ends. The last test needs no engine and
+ * checks only a clip's own data.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -33,6 +34,15 @@
   }
   // Steps of 0.1 s.
   void Seconds(float s) { Step(static_cast<int>(s * 10.0f + 0.5f), 0.1f); }
+  // A source 0.3 s into its clip. Play-on-awake is off and the first audio step has passed, so from
+  // here on only the test's own calls start or move the clip.
+  AudioSource* SourceInMidClip() {
+    AudioSource* s = Source();
+    s->playOnAwake = false;
+    s->Play();
+    Seconds(0.3f);
+    return s;
+  }
 
   // The lengths, 1 s and 0.5 s, decide the waits in the tests: 0.6 s outlasts the shot but not the
   // clip, and 1.1 s outlasts both.
@@ -53,6 +63,35 @@
   Seconds(0.6f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesThePositionWithinTheClip) {
+  AudioSource* s = SourceInMidClip();
+  s->set_time(0.8f);
+  EXPECT_TRUE(s->isPlaying());
+  Seconds(0.1f);
+  EXPECT_NEAR(s->time(), 0.9f, 1e-4f);
+  // 5 s lies past the 1 s clip: the position is held at the end, and the next step ends the clip.
+  s->set_time(5.0f);
+  EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+  Seconds(0.1f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheSourceAndPlayUsesTheNewOne) {
+  AudioSource* s = SourceInMidClip();
+  s->set_clip(shot.get());
+  EXPECT_EQ(s->clip(), shot.get());
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  s->Play();
+  Seconds(0.4f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
+  // 0.6 s in all outlasts the new clip but not the old one.
+  Seconds(0.2f);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopWrapsAndPitchScalesTheRate) {
@@ -69,6 +108,29 @@
   EXPECT_FLOAT_EQ(s->pitch(), 3.0f);
   s->set_volume(1.5f);
   EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  // The lower limits hold in the same way.
+  s->set_pitch(-9.0f);
+  EXPECT_FLOAT_EQ(s->pitch(), -3.0f);
+  s->set_volume(-0.5f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+  s->set_spatialBlend(2.0f);
+  EXPECT_FLOAT_EQ(s->spatialBlend(), 1.0f);
+  s->set_spatialBlend(-1.0f);
+  EXPECT_FLOAT_EQ(s->spatialBlend(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ANegativePitchStillAdvancesAndZeroHoldsThePosition) {
+  AudioSource* s = SourceInMidClip();
+  // Only the size of the pitch counts: 0.3 + 0.2 * 2 = 0.7.
+  s->set_pitch(-2.0f);
+  Seconds(0.2f);
+  EXPECT_NEAR(s->time(), 0.7f, 1e-4f);
+  s->set_pitch(0.0f);
+  Seconds(1.0f);
+  EXPECT_NEAR(s->time(), 0.7f, 1e-4f);
+  s->set_pitch(1.0f);
+  Seconds(0.2f);
+  EXPECT_NEAR(s->time(), 0.9f, 1e-4f);
 }
 
 // Sound plays on real time: slow motion does not stretch a clip and a stopped clock does not hold it.
@@ -80,6 +142,7 @@
   engine::Time::set_timeScale(GetParam());
   s->Play();
   s->PlayOneShot(shot.get());
+  EXPECT_EQ(s->activeOneShots(), 1);
   Seconds(0.6f);
   EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
   EXPECT_EQ(s->activeOneShots(), 0);
@@ -111,6 +174,26 @@
   EXPECT_FLOAT_EQ(s->time(), 0.0f) << "Play restarts a playing source";
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShotAndRewinds) {
+  AudioSource* s = SourceInMidClip();
+  s->PlayOneShot(shot.get());
+  s->PlayOneShot(shot.get(), 0.5f);
+  EXPECT_EQ(s->activeOneShots(), 2);
+  s->Stop();
+  EXPECT_EQ(s->activeOneShots(), 0);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  // A stop during a pause drops the held position, so the next Play begins at the start.
+  s->Play();
+  Seconds(0.3f);
+  s->Pause();
+  s->Stop();
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  s->Play();
+  Seconds(0.2f);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, TheListenerPauseFreezesEverySourceUntilLifted) {
@@ -140,6 +223,8 @@
   EXPECT_NEAR(music->time(), 0.3f, 1e-4f);
   AudioListener::set_volume(2.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  AudioListener::set_volume(-1.0f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -154,6 +239,26 @@
   EXPECT_FALSE(s->isPlaying());
   s->PlayOneShot(nullptr);
   EXPECT_TRUE(log->Contains("PlayOneShot was called with a null audio clip"));
+}
+
+TEST_F(AudioSourceTest, TheListenerPauseHoldsOneShotsUnlessTheSourceIgnoresIt) {
+  AudioSource* effects = Source("Effects");
+  AudioSource* ui = Source("Ui");
+  effects->set_clip(nullptr);
+  ui->set_clip(nullptr);
+  ui->ignoreListenerPause = true;
+  effects->PlayOneShot(shot.get());
+  ui->PlayOneShot(shot.get());
+  AudioListener::set_pause(true);
+  Seconds(0.6f);
+  EXPECT_EQ(effects->activeOneShots(), 1);
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_EQ(ui->activeOneShots(), 0);
+  EXPECT_FALSE(ui->isPlaying());
+  AudioListener::set_pause(false);
+  Seconds(0.6f);
+  EXPECT_EQ(effects->activeOneShots(), 0);
+  EXPECT_FALSE(effects->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlayAndDisablingStopsIt) {
@@ -178,6 +283,26 @@
   EXPECT_FALSE(quiet->isPlaying());
 }
 
+TEST_F(AudioSourceTest, EnablingAgainStartsTheClipOnlyWithPlayOnAwake) {
+  AudioSource* s = SourceInMidClip();
+  s->set_enabled(false);
+  s->set_enabled(true);
+  Step();
+  EXPECT_FALSE(s->isPlaying());
+  s->playOnAwake = true;
+  s->set_enabled(false);
+  s->set_enabled(true);
+  Step();
+  EXPECT_TRUE(s->isPlaying());
+  // Switching the whole object off and on does the same.
+  s->gameObject()->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->gameObject()->SetActive(true);
+  Step();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_LT(s->time(), 0.1f) << "the clip starts over";
+}
+
 TEST_F(AudioSourceTest, AFreedClipStopsTheSource) {
   AudioSource* s = Source();
   s->Play();
@@ -187,6 +312,18 @@
   Step();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->clip(), nullptr);
+}
+
+TEST_F(AudioSourceTest, TheListenerSettingsEndWithTheRuntime) {
+  const float initialVolume = AudioListener::volume();
+  AudioListener::set_volume(0.25f);
+  AudioListener::set_pause(true);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+  EXPECT_TRUE(AudioListener::pause());
+  Relaunch();
+  EXPECT_FLOAT_EQ(AudioListener::volume(), initialVolume);
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_NEAR(SourceInMidClip()->time(), 0.3f, 1e-4f);
 }
 
 TEST(AudioClip, LengthFromSamples) {
@@ -196,6 +333,10 @@
   EXPECT_EQ(c->samples(), 22050);
   EXPECT_TRUE(c->UnloadAudioData());
   EXPECT_EQ(c->loadState(), engine::AudioDataLoadState::Unloaded);
+  // Only the load state changes; the length stays known without the data.
+  EXPECT_FLOAT_EQ(c->length(), 0.5f);
+  EXPECT_TRUE(c->LoadAudioData());
+  EXPECT_EQ(c->loadState(), engine::AudioDataLoadState::Loaded);
 }
 
 }  // namespace
